The turnover layout tests check a row that grows with a long description only against its neighbours on the first page. How such rows share pages is unchecked, so a row could run into the footer, be lost at a page break or leave a page half empty unnoticed. Please cover tall and ordinary rows mixed over several pages, the totals under a tall last row, and the fixed row height above 50,000 records. Check the 36, 41 and 23 rows per page of the 100-record report too. The header, title and row measures should carry names rather than repeated sums.

The long-description test shows that a wrapped row pushes the next one down: it compares the last line of each of the two wrapped rows with the date of the row below, and checks that two short rows stand 5.6 mm apart. That is a statement about neighbours. It says nothing about where a page ends when some of its rows are taller than others.

The paging test does look at page ends, but it assumes one height for every row. It takes the text top of the last number, subtracts 0.5, adds 5.6 and requires the result to lie above the footer. For a row that has grown, that formula gives a bottom that is too high on the page, so it cannot simply be reused for tall rows.

This matters because the page plan has a separate constructor for details that grow, which takes a height for each taller record. Its contract is that pages hold as many whole details as fit. A mistake there could split a row, drop a record at a page boundary or end a page too early, and a comparison of neighbouring rows would probably not show any of these.

I need the height of a tall row without guessing font metrics. Writing a number of millimetres into the test would tie it to the fonts of one machine. Instead I lay out two records, the first with the long description, and take the distance between their running numbers. The number stands at a fixed 0.5 mm inside its row, so that distance is the height of the first row.

I could feed the measured height to `PagePlan` and compare its content with the pages. The document probably uses that class itself, so both sides would then share the same mistake. Walking the pages and checking the rule directly is independent of it: rows start at the right edge, follow each other without gaps, end by the footer, and the next record would not have fitted.

The main new test uses 100 records in which indices 0, 3, 6 and so on have the long description. For each page it starts at the title's bottom or the header's bottom, checks each number's text and position, and adds the height of that record. After the last row, the accumulated position must not pass `FooterTop`. If records remain, adding the next height must pass it.

An example with an assumed tall height of 12.0 mm shows what this pins down. The first number stands at 54.0 mm, the second at 66.0, the third at 71.6 and the fourth at 77.2. Three rows take 23.2 mm, so eight such groups and one more tall row end at 53.5 + 185.6 + 12.0 = 251.1 mm. One more short row would end at 256.7 mm, beyond the footer's 256.1, so page 1 holds 25 rows. The real height comes from the measurement, and the test does not depend on 12.0.

With 100 records of 5.6 mm each, the rows alone need 560 mm, while the first two pages offer 202.6 and 232.8 mm. At least three pages are therefore certain, whatever a tall row measures. I assert that, so the test cannot quietly degrade into a single-page case. I do not assert an exact count, because it depends on the font.

Positions alone do not prove that a description stays whole. On each page I therefore collect the text expected from the records whose numbers appear there, and compare it with the printed description lines joined by spaces. The long text breaks between words, so joining its lines with spaces gives the text back. If lines of a tall row ended up on the next page, both pages would fail.

The summary needs its own care. The totals may appear only on the last page, and the walk has to tolerate a last page that holds nothing but the summary: it then has no numbers, and the accumulated position stays at the header's bottom. A second, small test has one tall record and requires the totals 6.6 mm below that row's bottom, which is the same offset the paging test uses for ordinary rows.

`Document` promises that details grow only up to 50,000 records and keep their own height beyond that. A report of 50,001 records with long descriptions among them must therefore still put 36 rows on page 1, each 5.6 mm below the previous one. I check only the row positions there. How the text of a long description is cut in that case would have to be checked separately.

The existing paging test states 36, 41 and 23 rows as the basis of its 100 records, yet its lines around the first row only require that the list of numbers is not empty. With 202.6 mm on page 1 and 232.8 mm on later pages, 5.6 mm rows give exactly 36 and 41, and 23 remain. Asserting these sizes catches a page that stops one row early, which the "ends above the footer" check accepts.

All of these checks need the same edges. Today 12.7 + 10.6, the title's 30.2, the row's 5.6 and the 0.5 inset are spelled out inside individual expectations. I name them next to `FooterTop` and use the names in the existing tests as well, so old and new cases cannot drift apart. The values stay the same: the first row still stands at 54.0 mm on page 1 and at 23.8 mm later, and the review report's summary still starts at 59.1 mm. The long text moves to a shared function for the same reason.

The tolerance deserves a thought. The tall height comes from a subtraction and is then added many times, so I allow 1e-6 mm in the mixed walk instead of 1e-9. The same margin on both sides of the footer comparison keeps a row that ends almost exactly on the edge from failing through rounding. It is still far below anything visible on paper, so a misplaced row cannot hide in it.

@@ -20,6 +20,13 @@
 constexpr double Tolerance = 0.1; // mm
 // 279.4 − 12.7 − 10.6 = 256.1 mm, where the footer band starts.
 constexpr double FooterTop = 279.4 - 12.7 - 10.6;
+// 12.7 + 10.6 = 23.3 mm, where the header band ends and the rows of later pages start.
+constexpr double HeaderBottom = 12.7 + 10.6;
+// 23.3 + 30.2 = 53.5 mm, where the title band ends and the rows of the first page start.
+constexpr double TitleBottom = HeaderBottom + 30.2;
+constexpr double RowHeight = 5.6; // mm, of a row that has not grown
+constexpr double TextInset = 0.5; // mm, from a row's top to its running number
+constexpr double TotalsInset = 6.6; // mm, from the last row's bottom to the totals
 
 // Gives the text of the one item with that name, or "<n items>" (for example "<0 items>") so that
 // a failed comparison shows how many were found.
@@ -66,6 +73,34 @@
 private:
     std::shared_ptr<report::DataSource> m_inner;
 };
+
+// Needs more than two lines, so its row grows; it breaks between words.
+QString longDescription()
+{
+    return "Isplata dnevnice za sluzbeni put u Novi Sad i nazad, sa prenocistem i troskovima "
+           "parkiranja na aerodromu, racun broj 2026-0012345 od dobavljaca";
+}
+
+// `count` postings of one dinar in; the first and every `step`th after it have the long
+// description.
+std::shared_ptr<report::DataSource> mixedJournal(int count, int step)
+{
+    QList<Posting> postings;
+    for (int i = 0; i < count; ++i) {
+        Posting p{"01/12/2026", "08:00:00", "A",
+                  i % step == 0 ? longDescription() : QStringLiteral("Kratko")};
+        p.dinarsIn = "1.00";
+        postings.append(p);
+    }
+    return testjournal::journal(postings);
+}
+
+// The height of a row with the long description, measured to the start of the row after it.
+double tallRowHeight()
+{
+    const QList<PageItem> numbers = turnover(mixedJournal(2, 2)).page(1).itemsOf("Number");
+    return numbers.size() == 2 ? numbers[1].y - numbers[0].y : 0.0;
+}
 
 } // namespace
 
@@ -122,18 +157,16 @@
         const QList<PageItem> numbers = page.itemsOf("Number");
         // Details start under the title on the first page, under the header later.
         ASSERT_FALSE(numbers.isEmpty());
-        // The first row's text sits 0.5 mm into its row: at 54.0 mm on page 1 and 23.8 mm on later
-        // pages.
-        EXPECT_NEAR(numbers.front().y, (n == 1 ? 12.7 + 10.6 + 30.2 : 12.7 + 10.6) + 0.5, 1e-9);
+        EXPECT_EQ(numbers.size(), n == 1 ? 36 : n == 2 ? 41 : 23);
+        // The first row's text stands at 54.0 mm on page 1 and 23.8 mm on later pages.
+        EXPECT_NEAR(numbers.front().y, (n == 1 ? TitleBottom : HeaderBottom) + TextInset, 1e-9);
         for (const PageItem &item : numbers)
             EXPECT_EQ(item.text, QString::number(expectedNumber++));
-        // A row's bottom is its text top − 0.5 + 5.6. The last row must end by the footer's top.
-        EXPECT_LE(numbers.back().y - 0.5 + 5.6, FooterTop + 1e-9) << "details end above the footer";
-        if (n == 3) {
-            // The totals stand 6.6 mm below the last row's bottom.
-            EXPECT_NEAR(page.itemsOf("TotalDinars").front().y, numbers.back().y - 0.5 + 5.6 + 6.6,
-                        1e-9);
-        }
+        // The last row must end by the footer's top.
+        const double lastBottom = numbers.back().y - TextInset + RowHeight;
+        EXPECT_LE(lastBottom, FooterTop + 1e-9) << "details end above the footer";
+        if (n == 3)
+            EXPECT_NEAR(page.itemsOf("TotalDinars").front().y, lastBottom + TotalsInset, 1e-9);
     }
     EXPECT_EQ(expectedNumber, records + 1);
 
@@ -157,7 +190,7 @@
     const Page second = document.page(2);
     EXPECT_TRUE(second.itemsOf("Number").isEmpty());
     EXPECT_EQ(only(second, "SumDinarsIn"), "595.00");
-    EXPECT_NEAR(second.itemsOf("SumDinarsIn").front().y, 12.7 + 10.6 + 1.1, 1e-9);
+    EXPECT_NEAR(second.itemsOf("SumDinarsIn").front().y, HeaderBottom + 1.1, 1e-9);
     EXPECT_EQ(only(second, "PageNumber"), "2");
 }
 
@@ -165,9 +198,7 @@
 // move down; a short row keeps its 5.6 mm.
 TEST(TurnoverLayout, LongDescriptionPrintsWholeOnATallerRow)
 {
-    const QString longText =
-        "Isplata dnevnice za sluzbeni put u Novi Sad i nazad, sa prenocistem i troskovima "
-        "parkiranja na aerodromu, racun broj 2026-0012345 od dobavljaca";
+    const QString longText = longDescription();
     // Breaks inside a word (its lines join with "" back to the text), while longText breaks
     // between words (its lines join with spaces).
     const QString oneWord = QString(120, QLatin1Char('W'));
@@ -206,7 +237,66 @@
     // were moved down.
     for (int r = 0; r < 2; ++r)
         EXPECT_LT(lastLines[r], dates[r + 1].y) << "row " << r;
-    EXPECT_NEAR(dates[3].y - dates[2].y, 5.6, 1e-9);
+    EXPECT_NEAR(dates[3].y - dates[2].y, RowHeight, 1e-9);
+}
+
+// Rows of both heights share the pages: a page takes whole rows until the next one would run
+// into the footer, and no record is lost or repeated at a page's end.
+TEST(TurnoverLayout, PagesTakeAsManyWholeRowsAsFitWhenSomeAreTall)
+{
+    const double tall = tallRowHeight();
+    ASSERT_GT(tall, RowHeight);
+    const int records = 100, step = 3;
+    const auto heightOf = [&](int index) { return index % step == 0 ? tall : RowHeight; };
+    const Document document = turnover(mixedJournal(records, step));
+    const int pages = document.pageCount();
+    // Even 100 short rows, 560 mm, need more than the 202.6 + 232.8 mm of two pages.
+    ASSERT_GE(pages, 3);
+
+    int next = 0; // index of the record expected next
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const Page page = document.page(n);
+        EXPECT_EQ(page.itemsOf("TotalDinars").size(), n == pages ? 1 : 0);
+
+        double top = n == 1 ? TitleBottom : HeaderBottom;
+        QStringList expected;
+        for (const PageItem &number : page.itemsOf("Number")) {
+            EXPECT_EQ(number.text, QString::number(next + 1));
+            EXPECT_NEAR(number.y, top + TextInset, 1e-6);
+            expected << (next % step == 0 ? longDescription() : QStringLiteral("Kratko"));
+            top += heightOf(next++);
+        }
+        EXPECT_LE(top, FooterTop + 1e-6) << "the last row ends above the footer";
+        if (next < records)
+            EXPECT_GT(top + heightOf(next), FooterTop - 1e-6) << "one more row would have fitted";
+
+        // Every description is whole on the page of its number.
+        QStringList printed;
+        for (const PageItem &line : page.itemsOf("Description"))
+            printed << line.text;
+        EXPECT_EQ(printed.join(' '), expected.join(' '));
+    }
+    EXPECT_EQ(next, records);
+    EXPECT_EQ(only(document.page(pages), "SumDinarsIn"), "100.00");
+}
+
+TEST(TurnoverLayout, TotalsStandUnderTheGrownBottomOfATallLastRow)
+{
+    const Page page = turnover(mixedJournal(1, 1)).page(1);
+    const QList<PageItem> totals = page.itemsOf("TotalDinars");
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_NEAR(totals.front().y, TitleBottom + tallRowHeight() + TotalsInset, 1e-6);
+}
+
+// Beyond 50,000 records nothing is measured: long descriptions do not move the rows.
+TEST(TurnoverLayout, RowsKeepTheirHeightBeyondFiftyThousandRecords)
+{
+    const Page page = turnover(mixedJournal(50001, 3)).page(1);
+    const QList<PageItem> numbers = page.itemsOf("Number");
+    ASSERT_EQ(numbers.size(), 36);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(numbers[i].y, TitleBottom + i * RowHeight + TextInset, 1e-9) << "row " << i;
 }
 
 TEST(TurnoverLayout, LongCashierNameEndsBeforeTheDescription)
@@ -236,8 +326,8 @@
 
     auto summaryRules = [](const report::Report &definition) {
         const Page page = Document(definition, testjournal::numberedJournal(1)).page(1);
-        // With one record the summary starts at 12.7 + 10.6 + 30.2 + 5.6 = 59.1 mm.
-        const double summaryTop = 12.7 + 10.6 + 30.2 + 5.6;
+        // With one record the summary starts at 53.5 + 5.6 = 59.1 mm.
+        const double summaryTop = TitleBottom + RowHeight;
         int count = 0;
         for (const PageItem &rule : page.rules())
             count += std::abs(rule.y - summaryTop) < 1e-9 ? 1 : 0;
